When a level or tileset file cannot be resolved or read, the reason we give is often wrong or too thin to act on. A file in a folder we may not search is called missing, a refused open gives no cause, and an unusable level file name goes unnoticed until later. Worse, a read that breaks off partway can pass as success with cut-off text. Failures should state what really happened, with the system's message where there is one. A file that shrinks or grows during the read should be refused, and the caller's text left untouched on failure.

The weakest spot is the read at the end of readLevelFile. It fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set the bad bit, and the "cannot be read" branch is effectively dead. Depending on the standard library, a device error either looks like the end of the file or escapes as an exception, although the function promises false and a reason.

The lookup has a milder form of the same problem. When fs::is_regular_file returns false, the code asks fs::exists and ignores ec, so every failed lookup ends as "no such file". Take a level in a folder that the process may not search. The status call fails with a permission error, both predicates return false, and the user is told that a file they can see in their editor does not exist. With the new lines the same input gives "cannot be looked up: " followed by the system's text for the denied permission.

I therefore call fs::status once and decide on its type. The order of the tests matters, because a missing file may set ec as well: not_found has to be tested before ec, or the plain "no such file" would turn into a lookup error. A folder has a known type and no error, so it still gets "not a regular file". One call also means that both answers come from the same moment, whereas today the file can change between the two predicates.

In resolveLevelPath, ec is passed to two fs::absolute calls and tested only after the second, which overwrites whatever the first one left. If fromFile cannot be made absolute, as with an empty name on some standard libraries, and root is fine, the error is lost and the function carries on with an empty base. Any refusal then probably comes from a later test and blames the path instead of the level file. Testing ec straight after the first call gives "the level file cannot be named" with the cause, and the existing message about the levels folder gains its cause in the same way.

For the read itself I considered keeping the iterators and comparing text.size() with size afterwards. That would catch a short result, but it would still let an exception through where the library throws one, and it would already have overwritten the caller's string. Calling in.read on a local string solves both: the formatted stream layer is not involved, yet the stream catches errors from its buffer and records them in its state, so in.bad() finally means something. The size is already known from fs::file_size, so the buffer can be allocated once.

A short read then shows as a failed stream that is not bad. Suppose the size is taken as 4096 bytes, and another program truncates the file to 1024 before we read it. The present lines return true with 1024 characters, and the parser probably complains about broken syntax somewhere in the middle. The new lines return false with "ended after 1024 of 4096 bytes", which points at the file and not at its contents.

The opposite case needs care too, because reading exactly size bytes would silently drop anything appended after the size was taken. A peek after the read detects that, and the function refuses the file with a message that it grew. Today such a file would be returned with the extra bytes, but a file that is still being written is not one I want to parse, and loading it again a moment later is the right remedy. An empty file still works: reading zero bytes leaves the stream good, peek reports the end, and text becomes empty.

A failed open carries no error code in the stream, so I clear errno before constructing std::ifstream and copy it right afterwards, before any other call can change it. The standard does not promise that errno is set, so a small helper, withCause, adds the message only when there is an error, and otherwise the text stays "cannot be opened". The phrases also keep their beginnings, which matters because callers receive why and may well put it into their own messages.

Tests should pin down that a missing file still gives exactly "no such file" and a folder "not a regular file", and that text keeps its earlier value after each of those failures. An ordinary file with NUL bytes and an empty file should both come back unchanged. Where the platform allows it, a file without read permission should give a reason that starts with "cannot be opened". The shrinking and growing cases depend on timing, so they are hard to provoke reliably and are better checked by reading the code than by a flaky test.

@@ -1,19 +1,31 @@
 /*
  * Turns a path named inside a level into a full path within the levels folder, and reads such a
- * file whole. Both functions report failure by returning false with a reason in `why`. Resolving
- * works on the text of the paths and does not check that the file exists; that is left to the
- * read.
+ * file whole. Both functions report failure by returning false with a reason in `why`, which ends
+ * with the system's own message where there is one; the output string is then left as it was.
+ * Resolving works on the text of the paths and does not check that the file exists; that is left
+ * to the read.
  */
 #include "engine/level/LevelPath.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `what`, followed by the system's message if `ec` holds an error.
+std::string withCause(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
+
+}  // namespace
 
 bool resolveLevelPath(const std::string& root, const std::string& fromFile, const std::string& relative,
                       std::string& out, std::string& why) {
@@ -34,10 +46,15 @@
     }
     std::error_code ec;
     const fs::path base = fs::absolute(fs::path(fromFile), ec).parent_path();
+    // Tested here, because the next call overwrites `ec`.
+    if (ec) {
+        why = withCause("the level file cannot be named", ec);
+        return false;
+    }
     // An empty root confines the path to the level file's own folder.
     const fs::path top = fs::absolute(fs::path(root.empty() ? base.string() : root), ec).lexically_normal();
     if (ec) {
-        why = "the levels folder cannot be named";
+        why = withCause("the levels folder cannot be named", ec);
         return false;
     }
     const fs::path full = (base / rel).lexically_normal();
@@ -54,8 +71,14 @@
 
 bool readLevelFile(const std::string& path, std::string& text, std::string& why) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(path), ec)) {
-        why = fs::exists(fs::path(path), ec) ? "not a regular file" : "no such file";
+    const fs::file_type type = fs::status(fs::path(path), ec).type();
+    if (type != fs::file_type::regular) {
+        // A missing file may set `ec` as well, so its type is tested first.
+        if (type == fs::file_type::not_found) {
+            why = "no such file";
+        } else {
+            why = ec ? withCause("cannot be looked up", ec) : "not a regular file";
+        }
         return false;
     }
     const auto size = fs::file_size(fs::path(path), ec);
@@ -70,16 +93,31 @@
               std::to_string(kMaxLevelFileBytes) + ")";
         return false;
     }
+    // The stream gives no cause for a failed open, but the system call usually leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code opened(errno, std::generic_category());
     if (!in) {
-        why = "cannot be opened";
+        why = withCause("cannot be opened", opened);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream's state, which iterators over its buffer do not.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (in.bad()) {
         why = "cannot be read";
         return false;
     }
+    if (!in) {
+        why = "ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // More data than the size promised: the file is still being written.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        why = "grew past " + std::to_string(size) + " bytes while it was being read";
+        return false;
+    }
+    text = std::move(bytes);
     return true;
 }
 
